While the table switches to another game, the window may repaint several times before the switch is complete. Those repaints can catch the new pay table above the old hand, with the old cards, holds and win still in the round under the new game's pays. PAID and COINS are also redrawn once per card position, and GAME OVER is hidden only after the last repaint. The round should change completely before anything is drawn, the two meters should be reset once, and SetGame should ask for its repaint only when the table is finished. GAME OVER should already be hidden by then, even if the switch fails.

SetGame does two jobs, and at present they are interleaved. One is moving the Round to a new GameType, which means gamePlayed, udtPayTable, the five cards, the holds, the drawn hands and vAmtPaid. The other is making the Table look like that game. The first half of the round changes at the top, then the pictures are drawn, and the rest of the round changes in and after the card loop at the bottom.

That order would not matter if nothing ran in between, but something does. SetGame calls ProcessEvents after the left banner, after the right banner, after the Cash Out button and once more at the end. The Host interface describes that call as letting the window repaint what the handlers have written. So three of the four explicit calls offer the window a table that is only partly switched.

Take a player who has just won 45 credits at "jb85", with the Two of Hearts, code 2, among the final cards, and who now picks "dw". At the first ProcessEvents today, gamePlayed and udtPayTable already belong to "dw", while iHand still holds code 2 and vAmtPaid is still 45. GridLabel shows the new pay table, and the card positions still show the old faces. Deuces are wild in the new game, so anything that evaluated the round at that moment would judge the old hand by the wrong rules.

With the new order, the same switch sets all five iHand entries to kNoCard, which is 99, clears bHeld and hands, and sets vAmtPaid to 0 before any picture changes. The only ProcessEvents call that SetGame itself makes is the final one. By then the pay table, banners, Cash Out button, card backs, hold indicators and meters all belong to "dw".

I put the round's part into a local function, InstallGame, which takes the Round and the type. It keeps the existing rule that multipliers are reset only when the game differs from the one being played. It reads the pays first, before it touches anything else, so if PayTableFor ever raised an error, the round would still be entirely the old one. The coins bet and iGameState are not touched, because SetGame's contract says they stay.

A smaller fix would be to delete the intermediate ProcessEvents calls and leave the assignments where they are. I don't think that is enough. UpdateNumbers also receives the Host, so it can probably let the window repaint on its own, and today it runs inside the card loop. At i equal to 1, only the first card and hold have been cleared, and the other four positions still belong to the old hand. Changing the round first removes that dependence on what the meter code does.

The loop has a second, simpler problem. PAID and COINS are each set to 0 on every pass, which makes ten UpdateNumbers calls where two give the same final reading. I take both calls out of the loop and put them after the card backs and the extra hands. If drawing a meter does cause a repaint, the only thing that can still lag behind is a meter.

LayExtraHands reads the GameState, and today it runs after hands has been cleared. That still holds, because InstallGame clears hands much earlier. It moves ahead of the meters and into ShowClearedHands, next to the player's five positions, since both lay out card backs for a table between hands. It takes no Host, so it has no way to start a repaint itself.

The pay-table picture and the banners go into ShowPayTablePictures, with the same calls in the same order and without the two pauses. I keep the condition on labelRightPicture exactly as it is: a zero hides LabelRight and clears its picture. I don't extend that rule to GridLabel or LabelLeft, because a zero there would be a mistake in a game's record, and ShowPicture should go on raising its error for it.

Once the round has its own function, the rest of SetGame only reads the state, so the local reference s can be const. That is a small but useful guard: a later change that writes to the round halfway through the drawing through s would not compile. InstallGame receives game.state.round explicitly, which makes the one write easy to find.

ChooseGame has the same ordering fault one level up. It hides GameOver after SetGame returns, which is after the last ProcessEvents, so the window can show the new game with the old GAME OVER sign over it until its next repaint. Hiding the sign before the call fixes that. The one difference is on failure: if SetGame raises a GameError, the sign is already hidden when ReportFatalGameType shows its message. That function then asks the window to close, so the sign no longer matters.

The Cash Out decision is unaffected. It depends on vPoints and iCoinsBet, and InstallGame changes neither. A player with credits and no coins bet still gets the normal button, and one with coins already bet still gets the disabled one. Preparing the strategy tables also keeps its place just before the final ProcessEvents.

Callers see the same finished table and round after a successful switch. What they can notice is fewer repaints along the way. A test that counted ProcessEvents calls during a switch would see a lower number, so I should check that none does. I don't expect one, because the count was never part of what SetGame promises.

A useful test gives the host a ProcessEvents that inspects the Game each time it is called. Starting from a drawn winning hand, it switches to another game. At each call where gamePlayed is already the new type, it expects five kNoCard entries, no holds, an empty hands and a vAmtPaid of 0, along with the new pay-table picture and card backs in all five positions. A second case starts with GameOver visible, goes through ChooseGame and expects the sign to be hidden at every such call.

@@ -21,6 +21,52 @@
     return Rect{r.left * s.iTwipsX, r.top * s.iTwipsY, r.width * s.iTwipsX, r.height * s.iTwipsY};
 }
 
+// Moves the round to `type` in one step, so that no reader finds the cards, the holds or the win of
+// one game under the pays of another. The coins bet and iGameState stay.
+void InstallGame(Round& round, GameType type)
+{
+    round.udtPayTable = PayTableFor(type);
+    // Multipliers earned on one game are worth nothing on another.
+    if (round.gamePlayed != type)
+        ResetMultipliers(round);
+    round.gamePlayed = type;
+    for (int i = 1; i <= 5; ++i) {
+        round.iHand(i) = kNoCard;
+        round.bHeld(i) = false;
+    }
+    // The last win leaves the meter with the old game, and so leaves the next save.
+    round.vAmtPaid = 0;
+    round.hands.clear();
+}
+
+// The game's pay table and banners; a game without a right banner hides that control.
+void ShowPayTablePictures(Table& t, const GameLayout& layout)
+{
+    ShowPicture(t.GridLabel, layout.payTablePicture);
+    t.GridLabel.visible = true;
+    ShowPicture(t.LabelLeft, layout.labelLeftPicture);
+    t.LabelLeft.visible = true;
+    if (layout.labelRightPicture != 0) {
+        ShowPicture(t.LabelRight, layout.labelRightPicture);
+        t.LabelRight.visible = true;
+    } else {
+        t.LabelRight.picture = 0;
+        t.LabelRight.visible = false;
+    }
+}
+
+// The table between hands: card backs that take no click, no hold lit, and the backs of the
+// round's extra hands.
+void ShowClearedHands(Table& t, const GameState& s)
+{
+    for (int i = 1; i <= 5; ++i) {
+        ShowCardPicture(t.HandPos(i), s.iDeckBase);
+        t.HandPos(i).enabled = false;
+        ShowPicture(t.Hold(i), pic::IndicatorUnlit);
+    }
+    LayExtraHands(t, s);
+}
+
 }  // namespace
 
 void SetGame(Game& game, const QString& gameId)
@@ -38,17 +84,15 @@
 
 void SetGame(Game& game, GameType type)
 {
-    GameState& s = game.state;
+    const GameState& s = game.state;
     Table& t = game.table;
     if (s.iTwipsX > 100 || s.iTwipsY > 100)
         throw GameError(err::Overflow);
 
     // The one place the game being played changes; its pays and check mark follow it.
-    // Multipliers earned on one game are worth nothing on another.
-    if (s.round.gamePlayed != type)
-        ResetMultipliers(s.round);
-    s.round.gamePlayed = type;
-    s.round.udtPayTable = PayTableFor(type);
+    // The round changes whole before anything is drawn, and the window is asked to repaint only
+    // when the table has followed: no repaint shows the new game's pays over the old game's hand.
+    InstallGame(game.state.round, type);
     ShowPlayedGame(game.menus, type);
     ShowMultipliersItem(game.menus, s.round);
 
@@ -61,40 +105,18 @@
     t.WinHighlight.visible = false;
     t.CoinHighlight.visible = false;
 
-    ShowPicture(t.GridLabel, layout.payTablePicture);
-    t.GridLabel.visible = true;
-    ShowPicture(t.LabelLeft, layout.labelLeftPicture);
-    t.LabelLeft.visible = true;
-    game.host.ProcessEvents();
-
-    if (layout.labelRightPicture != 0) {
-        ShowPicture(t.LabelRight, layout.labelRightPicture);
-        t.LabelRight.visible = true;
-    } else {
-        t.LabelRight.picture = 0;
-        t.LabelRight.visible = false;
-    }
-    game.host.ProcessEvents();
+    ShowPayTablePictures(t, layout);
 
     // Coins already bet stay bet, so Cash Out must wait for the hand that pays them back.
     const bool canCashOut = s.vPoints > 0 && s.round.iCoinsBet == 0;
     ShowPicture(t.CashOut, canCashOut ? pic::CashOutNormal : pic::CashOutDisabled);
     t.CashOut.enabled = canCashOut;
-    game.host.ProcessEvents();
 
-    for (int i = 1; i <= 5; ++i) {
-        ShowCardPicture(t.HandPos(i), s.iDeckBase);
-        t.HandPos(i).enabled = false;
-        s.round.iHand(i) = kNoCard;
-        s.round.bHeld(i) = false;
-        ShowPicture(t.Hold(i), pic::IndicatorUnlit);
-        UpdateNumbers(game.table, game.host, game.state.round, QStringLiteral("Paid"), 0);
-        UpdateNumbers(game.table, game.host, game.state.round, QStringLiteral("Coins"), 0);
-    }
-    // The last win leaves the meter with the old game, and so leaves the next save.
-    s.round.vAmtPaid = 0;
-    s.round.hands.clear();
-    LayExtraHands(game.table, game.state);
+    ShowClearedHands(t, s);
+    // The meters come last: they are drawn through the host, and should it repaint the window
+    // meanwhile, the rest of the table already shows the new game.
+    UpdateNumbers(t, game.host, s.round, QStringLiteral("Paid"), 0);
+    UpdateNumbers(t, game.host, s.round, QStringLiteral("Coins"), 0);
     // The hint quotes the game's strategy tables: they are made from now on, not when first asked for.
     if (game.trainer.tables)
         game.trainer.tables->Prepare(type);
@@ -132,8 +154,9 @@
     }
     s.bChange = true;
     try {
+        // Hidden first: SetGame ends by letting the window repaint.
+        game.table.GameOver.visible = false;
         SetGame(game, type);
-        game.table.GameOver.visible = false;
     } catch (const GameError&) {
         ReportFatalGameType(game);
     }
